The mouse command of the timeline console only knows `click` and `drag`, and both release the button before they answer. A script therefore cannot read the timeline while a clip is being held, and the place where the clip would land is never reported.

Let `trackdesk.timelineMouse` also take `press x y [keys]`, `move x y [keys]` and `release x y [keys]`. A `press` during an open gesture should answer false. While a gesture is open, `trackdesk.timelineView` should add `gesture=1`, and for a moved clip `outline=<row>:<start>,<length>` in frames. `click`, `drag` and the idle state must stay as they are.

The mouse command accepts two verbs today. `mouse` compares the first word with "drag" and "click" and returns false for anything else. Both accepted verbs run through the same body: a press at the first point, eight moves for a drag or none for a click, and then a release. All of this happens inside one call, and `send` returns only after the view has handled each event, so by the time the script gets its answer the gesture is over.

That matters because a drag on this timeline has an intermediate state worth checking. `TimelineDrag` shows a moved clip as an outline and places it only on release, and it snaps edges and clips unless Shift is held. It already offers `active()` and `outline()` for exactly this moment. Yet `stateOf` takes only `selectedTransition()` from it, and no console command can leave the button down long enough for the rest to mean anything.

Two things are therefore needed together. The command must be able to stop in the middle of a gesture, and the state must say what the gesture holds. Either half alone is of little use: separate verbs without the outline show only the effects that already reach the layout, the session or the selected transition, while an outline key without separate verbs would not appear after `click` or `drag`, because both have released the button by then.

An alternative is to make `drag` itself report the outlines it passes through. I reject it, because the command answers a single boolean today and callers may rely on that, and because it would fix in advance which moments can be examined. With `press`, `move` and `release` as verbs of their own, a script chooses the points and can ask for anything in the state between them, including the clip boxes during a trim.

Inside `mouse`, three more string comparisons with branches of their own would repeat the parsing of points and keys. The five verbs differ only in how many coordinates they take, whether they press, how many moves they send and whether they release. A small constant table, `kMouseVerbs`, states those four facts per verb, and one body serves them all. `move` then becomes a drag of one step whose two ends coincide: the expression for the step adds a zero difference to `from`, so the event lands exactly on the given point.

Take "press 200 60" as an example. Today the first word is neither "drag" nor "click", so the answer is false and the view receives nothing. With the table, the entry for `press` asks for two numbers, the three words suffice, one press goes to (200, 60) and the answer is true. A following "move 260 60" sends one move event with the left button listed as held. If the view is then moving a 50-frame clip and would put it at frame 75 of row 1, the state contains `gesture=1` and `outline=1:75,50`.

The existing verbs must not shift. "drag 200 60 280 60" gives a press at x 200, moves at x 210, 220 and so on up to 280, and a release at 280, both before and after, because its table entry keeps the eight moves. "click 200 60" stays a press and a release with no move. "click 200" has two words where three are needed, and still answers false before any event is sent.

A second `press` while a gesture is open needs a decision. One left button cannot go down twice without coming up, and sending the event anyway would probably restart the drag and lose what it was doing. So `press` answers false when `view.drag().active()` holds. I do not extend this check to `click` and `drag`: they bring their own release, and today they are sent whatever the drag is doing, so refusing them would change what existing scripts get.

In the other direction I add no check. A `move` or `release` with no gesture open is still delivered, because a press on something that `TimelineDrag` does not follow, such as a hide toggle or empty space, probably leaves `active()` false, and its release must still reach the widget. The consequence is that a `move` always claims the button as held and never stands for hovering, which the comment in `send` should state. Getting the order right remains the script's job.

Each verb reads its own key word, so a script can press without modifiers, move once with `shift` and once without, and compare the two outlines. That suits the snapping rule well. It also means that a modifier is not remembered from the press: a script that wants Shift throughout has to repeat it in each command. Real pointer events can also arrive between two commands, so such scripts are best run where nobody is using the mouse.

For the state, I add the new keys only while a gesture is open, just as `hide.<row>` is present only for rows that have a toggle. The idle answer then keeps its present lines and order, which is the safest choice for any reader that compares the whole text. The outline is given in frames, not pixels, because the frame is what the drag works out and what `playhead` is reported in, and at a small zoom several frames share one pixel. Its row index counts as in `row.<r>`, and both new lines follow the existing boxes.

A test should press on a clip's body, move beyond the threshold of 4 pixels, and expect `gesture=1` and an `outline` line while the clip's own box is unchanged. After `release`, both keys should be gone and the clip should stand at the outline's start, provided there was free room for it. It should also pin down that a second `press` in the middle answers false and leaves the outline alone, that "press 200" answers false, and that an ordinary `drag` leaves neither key in the state afterwards.

@@ -4,7 +4,8 @@
  * widget pixels as the coordinates of the next command. Handlers pass through onTimeline, which
  * checks the thread, fetches the view and decodes the argument. Mouse commands go through Qt's
  * event delivery and so through the widget's own handlers, while the menu and drop commands call
- * the functions behind those actions directly.
+ * the functions behind those actions directly. A mouse gesture can also be spread over several
+ * commands (press, move, release), so that the state can be asked for while the button is down.
  */
 #include "timeline_commands.h"
 
@@ -36,8 +37,9 @@
 }
 
 // Builds the answer in three lists so that the fixed keys come first, then the rows, then the
-// boxes of clips, transitions and toggles. Clips and rows come from the layout, the selection and
-// playhead from the session, so the text shows what both hold at this moment.
+// boxes of clips, transitions and toggles, and last what an open gesture adds. Clips and rows come
+// from the layout, the selection and playhead from the session and the gesture from the view's
+// drag, so the text shows what they hold at this moment.
 QStringList stateOf(TimelineView& view, ProjectSession& session) {
     const TimelineLayout& layout = view.layout();
     QStringList ids, lines, offline;
@@ -84,6 +86,18 @@
                                                              : "other")
                     .arg(members.join(','));
     }
+    // Only an open gesture gets these lines, so a reader must allow for their absence, as with
+    // hide.<row>.
+    if (view.drag().active()) {
+        lines << QStringLiteral("gesture=1");
+        // Where a moved clip would go, in frames: 50 frames from frame 75 on in row 1 give
+        // "outline=1:75,50". The row counts as in row.<r>.
+        if (const auto outline = view.drag().outline())
+            lines << QStringLiteral("outline=%1:%2,%3")
+                         .arg(outline->row)
+                         .arg(outline->start)
+                         .arg(outline->length);
+    }
     // The widget's corner in window coordinates. Adding it to a clip's box places that box in the
     // window.
     const QPoint origin = view.mapTo(view.window(), QPoint(0, 0));
@@ -107,7 +121,8 @@
 // rounded to whole pixels.
 void send(TimelineView& view, QEvent::Type type, QPointF at, Qt::KeyboardModifiers keys) {
     // Qt's convention: a move names no button as its cause but lists the held one, and a release
-    // names the button while no longer listing it as held.
+    // names the button while no longer listing it as held. Every move sent here lists the button,
+    // even when no press came before it, so none stands for hovering.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -115,29 +130,55 @@
     QApplication::sendEvent(&view, &event);
 }
 
-// "click x y [keys]" or "drag x1 y1 x2 y2 [keys]"; false when it is neither.
+// What a verb of the mouse command sends: a press at the first point, moves spread evenly up to
+// the second one, and a release there. `numbers` counts the coordinates after the verb; with two
+// of them both points are the same.
+struct MouseVerb {
+    const char* name;
+    int numbers;
+    bool press;
+    int moves;
+    bool release;
+};
+
+constexpr MouseVerb kMouseVerbs[] = {
+    {"click", 2, true, 0, true},
+    // A hand passes every few pixels on the way.
+    {"drag", 4, true, 8, true},
+    // The parts of a drag, one to a command, so that the state can be read between them.
+    {"press", 2, true, 0, false},
+    {"move", 2, false, 1, false},
+    {"release", 2, false, 0, true},
+};
+
+// "drag x1 y1 x2 y2 [keys]", or "click", "press", "move" or "release" with "x y [keys]"; false,
+// with no event sent, when it is none of them or a press comes while a gesture is open.
 bool mouse(TimelineView& view, const QStringList& words) {
-    const bool drag = words.value(0) == QLatin1String("drag");
-    if (!drag && words.value(0) != QLatin1String("click")) return false;
-    const int numbers = drag ? 4 : 2;
-    // Guards the indexing below: a click needs three words and a drag five, counting the verb. A
-    // missing key word is allowed and means no modifier.
-    if (words.size() < 1 + numbers) return false;
-    const QString keyWord = words.value(1 + numbers);
+    const MouseVerb* verb = nullptr;
+    for (const MouseVerb& known : kMouseVerbs)
+        if (words.value(0) == QLatin1String(known.name)) verb = &known;
+    if (!verb) return false;
+    // Guards the indexing below: a drag needs five words and the other verbs three, counting the
+    // verb. A missing key word is allowed and means no modifier.
+    if (words.size() < 1 + verb->numbers) return false;
+    // The button is down already and cannot go down again before its release. Click and drag bring
+    // a release of their own and are sent all the same.
+    if (verb->press && !verb->release && view.drag().active()) return false;
+    // Each command names its own modifiers; none are kept from the press.
+    const QString keyWord = words.value(1 + verb->numbers);
     const Qt::KeyboardModifiers keys = keyWord == QLatin1String("shift")  ? Qt::ShiftModifier
                                        : keyWord == QLatin1String("ctrl") ? Qt::ControlModifier
                                                                           : Qt::NoModifier;
     const QPointF from(words[1].toDouble(), words[2].toDouble());
-    const QPointF to = drag ? QPointF(words[3].toDouble(), words[4].toDouble()) : from;
-    send(view, QEvent::MouseButtonPress, from, keys);
-    // A hand passes every few pixels on the way.
-    const int steps = drag ? 8 : 0;
+    const QPointF to =
+        verb->numbers == 4 ? QPointF(words[3].toDouble(), words[4].toDouble()) : from;
+    if (verb->press) send(view, QEvent::MouseButtonPress, from, keys);
     // "drag 10 20 90 20" moves to x 20, 30 and so on up to 90. The last step lands exactly on the
-    // target, so the release happens where the last move ended. A click has zero steps and sends
-    // no move.
-    for (int i = 1; i <= steps; ++i)
-        send(view, QEvent::MouseMove, from + (to - from) * i / steps, keys);
-    send(view, QEvent::MouseButtonRelease, to, keys);
+    // target, so the release happens where the last move ended. The one step of "move" lands on
+    // its own point.
+    for (int i = 1; i <= verb->moves; ++i)
+        send(view, QEvent::MouseMove, from + (to - from) * i / verb->moves, keys);
+    if (verb->release) send(view, QEvent::MouseButtonRelease, to, keys);
     return true;
 }
 
@@ -171,6 +212,8 @@
     commands->add(
         "trackdesk.timelineMouse",
         onTimeline(timeline, [](TimelineView& view, const QString& text) {
+            // True says that the events were sent, not that the widget made anything of them; the
+            // state tells that, also between a press and its release.
             return mh::ValueList{mh::Value(mouse(view, text.split(' ', Qt::SkipEmptyParts)))};
         }));
     commands->add("trackdesk.timelineMenu",
